In the benchmark folder generator, establish and grant each carry their own copy of the same opening steps: collect the covered requests, stop if there are none, take one decision id and number and one report number, and remember the day. The numbering rules then have to be kept in step by hand. State them once, with the generated folder staying exactly the same.

Both establish and grant issue one decision for many requests, and both open with the same sequence. They walk requests_ from first and collect the positions of the requests that qualify. They return if covered is empty, and otherwise call newDecision, raise lastReport_ and set lastCommonDecision_. Only the test on the request differs: establish wants the Waiting state, while grant wants an open request with aidInPayment above 0. The order of these steps matters, because returning before any counter moves is what avoids a gap in the numbering. Today only the copy in establish explains this, so someone changing grant could easily move a counter above the return.

I put the sequence in newCommonDecision, which takes the differing test as a predicate and returns the covered positions with the id, the number and the report number. Both callers unpack the result under the names covered, id, number and report, so the code after the opening can keep using them. I considered passing the per-request work in as a second callback as well, but what happens to a request is the real difference between the two operations, and it reads better in place. A std::function parameter matches how this class already passes callbacks. I leave suspend and terminate out of it, since each of them takes a single Request and has no set to collect.

The empty case needs care. Neither caller returns early any more; instead, newCommonDecision returns an empty covered with zeros for the three numbers, before it touches newDecision, lastReport_ or lastCommonDecision_. In establish the loop over covered then has nothing to do. In grant the only extra work is computing grantedMonth, a local value derived from day. The code after it works through covered, so it should do nothing either.

Take first as 10 and 13 requests in requests_, with those at positions 10 and 12 Waiting and lastReport_ at 11. The present establish collects 10 and 12, calls newDecision once, takes report 12 and stores day in lastCommonDecision_. The new one gets the same two positions and report 12 from newCommonDecision, after the same single newDecision call. If none of the three is Waiting, the present establish returns with lastReport_ still at 11 and lastCommonDecision_ unchanged. The new one leaves both as they are too, and its loop runs zero times.

The output must not move, because generateFolder promises that a scale always gives the same bytes, and the benchmarks and GeneratedFolderTest build on that folder. The shared sequence makes no random draw of its own, and the order of the counter changes is kept, so ids and report references stay the same. A test should pin down that the rows of one establishment or grant share one id and one report reference, and that report numbers run on without a gap across the months. Comparing a folder generated before and after the change at the same scale would cover the rest.

@@ -699,18 +699,32 @@
         }
     }
 
-    // One decision covers all requests still waiting, so they share one id, one number and one
-    // report number.
-    void establish(std::size_t first, Day day) {
+    // A decision that covers many requests, which share its id, number and report number.
+    struct CommonDecision {
+        std::vector<std::size_t> covered;  // positions in requests_
+        std::int64_t id;
+        std::int64_t number;
+        std::int64_t report;
+    };
+
+    // Issues one decision for the requests from first on that covers accepts. If there are none,
+    // covered is empty and no decision is issued.
+    CommonDecision newCommonDecision(std::size_t first, Day day, const std::function<bool(const Request&)>& covers) {
         std::vector<std::size_t> covered;
         for (std::size_t r = first; r < requests_.size(); ++r)
-            if (requests_[r].state == RequestState::Waiting) covered.push_back(r);
-        // Returns before newDecision and the report counter, so a month with nothing to establish
+            if (covers(requests_[r])) covered.push_back(r);
+        // Returns before newDecision and the report counter, so a month with nothing to decide
         // leaves no gap in the numbering.
-        if (covered.empty()) return;
+        if (covered.empty()) return {};
         const auto [id, number] = newDecision(day);
-        const std::int64_t report = ++lastReport_;
         lastCommonDecision_ = day;
+        return {std::move(covered), id, number, ++lastReport_};
+    }
+
+    // One decision covers all requests still waiting.
+    void establish(std::size_t first, Day day) {
+        const auto [covered, id, number, report] =
+            newCommonDecision(first, day, [](const Request& r) { return r.state == RequestState::Waiting; });
         for (const std::size_t k : covered) {
             Request& r = requests_[k];
             // Checks the promise of plannedRequest: an incomplete request, or one over the income
@@ -803,14 +817,9 @@
 
     // The grant of the month before the decision's.
     void grant(std::size_t first, Day day) {
-        std::vector<std::size_t> covered;
         // A suspended request is included as long as another of its children is still paid.
-        for (std::size_t r = first; r < requests_.size(); ++r)
-            if (open(requests_[r].state) && requests_[r].aidInPayment > 0) covered.push_back(r);
-        if (covered.empty()) return;
-        const auto [id, number] = newDecision(day);
-        const std::int64_t report = ++lastReport_;
-        lastCommonDecision_ = day;
+        const auto [covered, id, number, report] =
+            newCommonDecision(first, day, [](const Request& r) { return open(r.state) && r.aidInPayment > 0; });
         // Works on year and month, then takes the first day: a grant signed on 12 January 2016
         // starts on 1 December 2015.
         const Day grantedMonth{(civil(day).year() / civil(day).month() - std::chrono::months{1}) / 1};
